In the chart legend, every series gets the same filled colour box, even when it is plotted with point markers. Two series of similar colour, or a chart printed in grey, then cannot be told apart by marker shape. The legend should show such a series as it is plotted: its marker, at a size that fits the row, over its line if it has one. Series without markers, and those using the tiny dot style, keep the box.

For each legend row, PintarLeyenda computes caja, sets a pen in borde and a brush in the series colour (or texto when the colour is not valid), and calls drawRect. Of the series' aspect, only Color influences that sample. VerPuntero, Estilo, VerLinea and Grosor are all available in the same TAspectoSerie but are ignored, so the legend cannot say which series has the diamonds and which has the triangles.

I move the sample into a static helper, DibujarMuestra, which either draws the existing box or draws a line with a marker on it. The marker goes through DibujarPuntero, the function that should also draw the markers in the plot, so the two cannot drift apart. Calling FormaPuntero directly is tempting, but its header says the outline is empty for the crosses, so I would have to duplicate their drawing. I also prefer not to add an option: TAspectoChart lives in a header, and the series' own settings already state what the sample should look like.

The box stays for a series without markers, with the same pen, brush and rectangle as now, so those rows do not change. It also stays for PuntoPequeno, because a dot of that kind is probably too small to show the colour. The line appears only when VerLinea is set and Grosor is above zero, so a scatter series gets its marker alone. A marker in the same colour as the legend background loses the contrasting frame that the box has, at least for styles without an outline. I accept that, since the sample is meant to match the plot.

Size is the main edge case, because TamanoPuntero is half the marker's side and can exceed the row. I copy the aspect and limit that field so the marker fits the height of caja. A 3-D marker also reaches up and to the right by 0.6 of its half size, an offset that has to match the one in DibujarPuntero, so its limit is divided by 1.6. The line width is limited to the height of caja too. Take a text height of 20 and an Escala of 1, which makes caja 14 pixels high. A red Diamante series with TamanoPuntero 4 and Grosor 1 gives a red box today; it will give a one-pixel red line with a diamond of half size 4. With TamanoPuntero 12, the flat diamond is limited to 7 and the 3-D one to 4, which is 4.375 truncated. Dividing by Escala keeps the limit in the units of TamanoPuntero on a printer.

DibujarPuntero changes the pen and brush, but the pen is set to texto right after the sample, and each sample sets what it needs. A test should render a legend with one series without markers and one with them. It should check that the first still fills its box, that a corner of the second's sample area shows the legend background, and that an oversized flat marker stays inside the height of caja.

@@ -536,6 +536,33 @@
     }
 }
 
+/// The sample of a series in the legend: its marker over its line, or a box of its colour when
+/// it has no markers.
+static void DibujarMuestra(QPainter& P, const TAspectoSerie& A, const QRectF& Caja,
+                           const QColor& Color, const QColor& Borde, double Escala)
+{
+    // The small point is too small to tell its colour, so it keeps the box as well.
+    if (!A.VerPuntero || A.Estilo == TEstiloPuntero::PuntoPequeno) {
+        P.setPen(QPen(Borde, Escala));
+        P.setBrush(Color);
+        P.drawRect(Caja);
+        return;
+    }
+    const QPointF centro = Caja.center();
+    if (A.VerLinea && A.Grosor > 0) {
+        const double grosor = std::min(A.Grosor * Escala, Caja.height());
+        P.setPen(QPen(Color, grosor, Qt::SolidLine, Qt::FlatCap));
+        P.drawLine(QPointF(Caja.left(), centro.y()), QPointF(Caja.right(), centro.y()));
+    }
+    // A large marker shrinks to the height of the sample. The sides of a 3-D one reach 0.6 of
+    // its half size further up, so it gets less: 4 instead of 7 for a sample 14 pixels high.
+    const double alcance = A.Puntero3D ? 1.6 : 1.0;
+    const int maximo = static_cast<int>(Caja.height() / (2 * alcance * Escala));
+    TAspectoSerie ajustado = A;
+    ajustado.TamanoPuntero = std::min(A.TamanoPuntero, maximo);
+    DibujarPuntero(P, ajustado, centro, Color, Escala);
+}
+
 void TChart::PintarLeyenda(QPainter& P, const TDisposicionChart& D) const
 {
     if (D.ItemsLeyenda.empty())
@@ -559,9 +586,7 @@
         const TAspectoSerie& a = FSeries[D.SerieDeItem[k]]->Aspecto();
         const QRectF caja(item.left(), item.center().y() - fm.height() * 0.35, cuadro,
                           fm.height() * 0.7);
-        P.setPen(QPen(borde, D.Escala));
-        P.setBrush(a.Color.isValid() ? a.Color : texto);
-        P.drawRect(caja);
+        DibujarMuestra(P, a, caja, a.Color.isValid() ? a.Color : texto, borde, D.Escala);
         P.setPen(texto);
         // The name gets what the sample and the gap leave of the row, and is shortened with an
         // ellipsis to fit.
